What the form tests expect of a channel row is scattered: the channel table holds places and ranges, while paint box tags and colours, bar handlers and tab stops sit in separate lists keyed by the same names. A misspelt or forgotten name in the tag list is skipped silently. The channel settings test also never says which tab sheet a row belongs on, although rows of different pages share their offsets. Describe each of the fourteen rows in one place, keep every present expectation, and make the tests fail when a row's control stands on another page.

The fourteen channel rows are the most repetitive part of this form, and Channels() exists so that tests can loop over them. Today a Channel ends with its Label, so an entry gives the name, the row position, the up-down's left edge, the maximum, the page size and the caption. Everything else that differs between rows is written down again in whichever test needs it, each time keyed by the channel's name.

There are three such repetitions. ChannelRowsHaveTheirRangesAndSettings starts with the paintBoxes map, which gives ten channels a tag and a colour. The tab order test has a rows array with the nine names of the HSB, RGB and CMY pages, plus four literal entries for Gray. The binding test has bars, fourteen vectors of four strings each with a channel name and its paint, mouse and track bar handlers.

The map is the weakest of the three, because a failed lookup is also how it expresses an exemption. Hue, Saturation, Brightness and Gray are absent on purpose, and the find call skips them. If the key "KMagenta" is mistyped as "KMagneta", the lookup for KMagenta returns end(), the tag is not compared with 2, and the test still passes. Nothing distinguishes a deliberate omission from a mistake.

The bars list has a similar hole. The loop runs over bars and not over Channels(), so a channel missing from that list simply has no paint, mouse or bar binding checked. A misspelt name there does at least make Find throw. Looping over the channel table itself closes this hole, since a row that exists for one test then exists for all of them.

The second need is the page. Find looks a name up among the components the form owns, wherever they are placed. The settings test checks that a paint box's parent is its frame, but it does not ask which sheet that frame is on. Red and Cyan both have a row position of 24, so their labels, edits and frames have the same offsets. If edtCyan were placed on the RGB sheet by mistake, its range, its handlers and its offsets could all still be right.

I therefore give Channel the missing facts: the Page, the paint box's Tag and Color, and two handler name parts, Paint and Pick. The new members go after Label, so the present members keep their order and their comments. Other loops that read the table by member name are unaffected. Page holds the sheet's name without its tsh prefix, which lets a test build the sheet's name in the same way as it builds "edt" + ch.Name.

For the handlers I considered storing all three full names per row. That would be easy to search for, but it would stretch every entry over two lines and spell RGB nine times for three rows. The names are regular: the paint handler is pnt, a stem and Paint, while the mouse and bar handlers share one stem. Two stems are needed because the CMY and CMYK pages share paint handlers but not the other two. KCyan, for instance, has Cyan for Paint and CMYK for Pick, which gives pntCyanPaint, pntCMYKMouseDown and trbCMYKChange, exactly the names in bars today.

Deriving the stems from Page alone would be shorter still, but it would be wrong for HSB, where each channel has handlers of its own, such as pntHueMouseDown. An exception for one page inside the test would hide that fact in code. In the table it is plain data: Hue has Hue for both stems and Red has RGB for both.

The exemptions have to survive without becoming new claims. I do not know for certain which tag the Hue or Gray paint box carries, so their table entry is 0, and 0 means that the value is not checked. The colour uses the same rule, as the map already does for the CMY and CMYK boxes. The difference is that a 0 now stands in the row's own entry, where a reader sees it, and no longer follows from a name that could not be found. Red is still compared with 1 and clRed, and KBlack with 4 and no colour.

The tab order can be computed from the same table. Outside the CMYK page, each row takes four stops in the order edit, up-down, frame, bar, and the count continues down the page. Today Blue is at k = 2 and gets 8, 9, 10 and 11 from 4 * k. With one counter per page, Red takes 0 to 3 and Green 4 to 7, so Blue again gets 8 to 11. Gray is the only row on its page and gets 0 to 3, which makes its four literal entries redundant.

This makes the order of the table significant, so the comment above Channel has to say that the rows go page by page and from the top of each page down. The CMYK page must stay out of the counting, because its tab order begins with frames and bars and does not follow the pattern of four. Its explicit list of sixteen names stays as it is, and the new loop skips that page.

For the page check I want the sheet that holds a control at any depth, not just its direct parent. A paint box stands in its frame, so comparing Parent() with the sheet would fail for every pnt control even on the right page. A small helper that follows Parent() upwards until it meets a TTabSheet treats all six kinds of control alike. It returns null for a control outside any sheet, which then also fails the comparison.

The new test covers the label, edit, up-down, frame, paint box and track bar of each row, and prints the control's name on a failure. For edtCyan on the wrong sheet, the helper would return tshRGB where tshCMY is expected. On the correct form both sides are the same pointer. I keep this apart from the settings test so that a misplaced row is reported as exactly that. The form need not be shown, because parentage is set when the description is read.

No present expectation is lost in this. The ten tags, the three colours, the forty-two bar bindings and the forty tab stops of the HSB, RGB, CMY and Gray pages are all still compared with the same values. The standard map header remains needed, now for the counters per page. The risk lies in copying the values into the table, so I have to compare the entries with the old lists one by one, above all the shared paint stems of the two ink pages.

@@ -57,7 +57,7 @@
     int Left, Top, Width, Height;
 };
 
-// The 14 channel rows: name, row position, up-down left.
+// The 14 channel rows, page by page and from the top of each page down; the tab orders count on it.
 struct Channel {
     std::string Name;
     // Top of the row's label; the other controls of the row hang from it. For Hue it is 24, which
@@ -69,6 +69,16 @@
     int Max;
     int PageSize;
     std::string Label;
+    // The sheet that holds the row, named without its tsh.
+    std::string Page;
+    // The paint box's channel number, which starts over on each page, so Cyan and KCyan are both
+    // 1, and its full colour. In either, 0 means that the value is not checked.
+    int Tag;
+    TColor Color;
+    // Stems of handler names: RGB stands for pntRGBPaint in Paint, and for both pntRGBMouseDown
+    // and trbRGBChange in Pick. The CMY and CMYK pages share the paint handlers for cyan, magenta
+    // and yellow, but not those for mouse and bar.
+    std::string Paint, Pick;
 };
 const std::vector<Channel>& Channels()
 {
@@ -76,20 +86,20 @@
     // pnlRed, pntRed and trbRed. The CMYK page puts a K in front, which keeps its names apart from
     // those of the CMY page on the same form.
     static const std::vector<Channel> channels{
-        {"Hue", 24, 48, 359, 60, "&Hue"},
-        {"Saturation", 72, 48, 100, 10, "&Saturation"},
-        {"Brightness", 120, 48, 100, 10, "&Brightness"},
-        {"Red", 24, 48, 255, 10, "&Red"},
-        {"Green", 72, 48, 255, 10, "&Green"},
-        {"Blue", 120, 48, 255, 10, "&Blue"},
-        {"Cyan", 24, 49, 255, 10, "&Cyan"},
-        {"Magenta", 72, 49, 255, 10, "&Magenta"},
-        {"Yellow", 120, 49, 255, 10, "&Yellow"},
-        {"KCyan", 4, 49, 100, 10, "&Cyan"},
-        {"KMagenta", 52, 49, 100, 10, "&Magenta"},
-        {"KYellow", 100, 49, 100, 10, "&Yellow"},
-        {"KBlack", 148, 49, 100, 10, "Blac&k"},
-        {"Gray", 72, 49, 255, 10, "&Brigtness"},
+        {"Hue", 24, 48, 359, 60, "&Hue", "HSB", 0, 0, "Hue", "Hue"},
+        {"Saturation", 72, 48, 100, 10, "&Saturation", "HSB", 0, 0, "Saturation", "Saturation"},
+        {"Brightness", 120, 48, 100, 10, "&Brightness", "HSB", 0, 0, "Brightness", "Brightness"},
+        {"Red", 24, 48, 255, 10, "&Red", "RGB", 1, clRed, "RGB", "RGB"},
+        {"Green", 72, 48, 255, 10, "&Green", "RGB", 2, clLime, "RGB", "RGB"},
+        {"Blue", 120, 48, 255, 10, "&Blue", "RGB", 3, clBlue, "RGB", "RGB"},
+        {"Cyan", 24, 49, 255, 10, "&Cyan", "CMY", 1, 0, "Cyan", "CMY"},
+        {"Magenta", 72, 49, 255, 10, "&Magenta", "CMY", 2, 0, "Magenta", "CMY"},
+        {"Yellow", 120, 49, 255, 10, "&Yellow", "CMY", 3, 0, "Yellow", "CMY"},
+        {"KCyan", 4, 49, 100, 10, "&Cyan", "CMYK", 1, 0, "Cyan", "CMYK"},
+        {"KMagenta", 52, 49, 100, 10, "&Magenta", "CMYK", 2, 0, "Magenta", "CMYK"},
+        {"KYellow", 100, 49, 100, 10, "&Yellow", "CMYK", 3, 0, "Yellow", "CMYK"},
+        {"KBlack", 148, 49, 100, 10, "Blac&k", "CMYK", 4, 0, "KBlack", "CMYK"},
+        {"Gray", 72, 49, 255, 10, "&Brigtness", "Gray", 0, 0, "Gray", "Gray"},
     };
     return channels;
 }
@@ -319,11 +329,6 @@
 
 TEST_F(FormLayoutTest, ChannelRowsHaveTheirRangesAndSettings)
 {
-    // The paint boxes that carry a channel number (Tag) and a full colour.
-    const std::map<std::string, std::pair<int, TColor>> paintBoxes{
-        {"Red", {1, clRed}}, {"Green", {2, clLime}}, {"Blue", {3, clBlue}}, {"Cyan", {1, 0}},
-        {"Magenta", {2, 0}}, {"Yellow", {3, 0}},     {"KCyan", {1, 0}},     {"KMagenta", {2, 0}},
-        {"KYellow", {3, 0}}, {"KBlack", {4, 0}}};
     for (const Channel& ch : Channels()) {
         SCOPED_TRACE(ch.Name);
         auto& edit = Find<TEdit>("edt" + ch.Name);
@@ -349,16 +354,36 @@
         auto& box = Find<TPaintBox>("pnt" + ch.Name);
         EXPECT_EQ(box.Parent(), &frame);
         EXPECT_EQ(box.Cursor(), TCursor::crCross);
-        // Hue, Saturation, Brightness and Gray are not in the map, and their tags go unchecked.
-        // The numbers start over on each page, so Cyan and KCyan are both 1. Full green is clLime;
-        // clGreen is the half-bright colour.
-        if (const auto it = paintBoxes.find(ch.Name); it != paintBoxes.end()) {
-            EXPECT_EQ(box.Tag(), it->second.first);
-            // 0 in the map means that no colour is expected here; the CMY and CMYK boxes are
-            // checked by tag alone.
-            if (it->second.second != 0) {
-                EXPECT_EQ(box.Color(), it->second.second);
-            }
+        // Hue, Saturation, Brightness and Gray have no number in the table, and the CMY and CMYK
+        // boxes no colour. Full green is clLime; clGreen is the half-bright colour.
+        if (ch.Tag != 0) {
+            EXPECT_EQ(box.Tag(), ch.Tag);
+        }
+        if (ch.Color != 0) {
+            EXPECT_EQ(box.Color(), ch.Color);
+        }
+    }
+}
+
+// The sheet that holds the control at whatever depth; null for a control outside the sheets.
+const TTabSheet* SheetHolding(const TControl& control)
+{
+    const TWinControl* parent = control.Parent();
+    while (parent && !dynamic_cast<const TTabSheet*>(parent))
+        parent = parent->Parent();
+    return dynamic_cast<const TTabSheet*>(parent);
+}
+
+// Find takes a name from anywhere on the form, and rows of different pages share their offsets:
+// edtCyan on the RGB sheet would still stand at its expected place.
+TEST_F(FormLayoutTest, EveryChannelRowStandsOnItsOwnPage)
+{
+    for (const Channel& ch : Channels()) {
+        const auto& sheet = Find<TTabSheet>("tsh" + ch.Page);
+        // The paint box is on the sheet by way of its frame.
+        for (const char* kind : {"lbl", "edt", "udn", "pnl", "pnt", "trb"}) {
+            const auto& control = Find<TControl>(kind + ch.Name);
+            EXPECT_EQ(SheetHolding(control), &sheet) << control.Name();
         }
     }
 }
@@ -560,20 +585,15 @@
     std::vector<Case> cases{
         {"pgcSystems", 0}, {"pnlColors", 1}, {"pnlCollection", 2}, {"btnHelp", 3},
         {"btnOk", 4},      {"btnCancel", 5}, {"rgrNumbers", 0},    {"grbFormat", 1},
-        {"edtGray", 0},    {"udnGray", 1},   {"pnlGray", 2},       {"trbGray", 3},
-    };
-    const char* rows[][3] = {{"Hue", "Saturation", "Brightness"},
-                             {"Red", "Green", "Blue"},
-                             {"Cyan", "Magenta", "Yellow"}};
-    for (const auto& page : rows) {
-        // Four stops per channel: for Blue, k = 2, they are edit 8, up-down 9, frame 10 and bar
-        // 11.
-        for (int k = 0; k < 3; ++k) {
-            cases.push_back({std::string("edt") + page[k], 4 * k});
-            cases.push_back({std::string("udn") + page[k], 4 * k + 1});
-            cases.push_back({std::string("pnl") + page[k], 4 * k + 2});
-            cases.push_back({std::string("trb") + page[k], 4 * k + 3});
-        }
+    };
+    // Four stops per channel, counted on from row to row of a page: for Blue, the third row of
+    // its page, they are edit 8, up-down 9, frame 10 and bar 11.
+    std::map<std::string, int> next;
+    for (const Channel& ch : Channels()) {
+        if (ch.Page == "CMYK")
+            continue;  // an order of its own, below
+        for (const char* kind : {"edt", "udn", "pnl", "trb"})
+            cases.push_back({kind + ch.Name, next[ch.Page]++});
     }
     // The CMYK page breaks the pattern of four: it begins with frames and bars, and its edits and
     // up-downs come later. The place in this list is the tab order expected, so entries must not
@@ -622,29 +642,11 @@
         bindings.push_back({"udn" + ch.Name, "OnChanging", "udn" + ch.Name + "Changing"});
         bindings.push_back({"udn" + ch.Name, "OnClick", "udnClick"});
     }
-    // Each row gives the channel, then its paint, mouse and track bar handlers. The CMY and CMYK
-    // pages share the paint handlers for cyan, magenta and yellow, but not those for mouse and
-    // bar.
-    const std::vector<std::vector<std::string>> bars{
-        {"Hue", "pntHuePaint", "pntHueMouseDown", "trbHueChange"},
-        {"Saturation", "pntSaturationPaint", "pntSaturationMouseDown", "trbSaturationChange"},
-        {"Brightness", "pntBrightnessPaint", "pntBrightnessMouseDown", "trbBrightnessChange"},
-        {"Red", "pntRGBPaint", "pntRGBMouseDown", "trbRGBChange"},
-        {"Green", "pntRGBPaint", "pntRGBMouseDown", "trbRGBChange"},
-        {"Blue", "pntRGBPaint", "pntRGBMouseDown", "trbRGBChange"},
-        {"Cyan", "pntCyanPaint", "pntCMYMouseDown", "trbCMYChange"},
-        {"Magenta", "pntMagentaPaint", "pntCMYMouseDown", "trbCMYChange"},
-        {"Yellow", "pntYellowPaint", "pntCMYMouseDown", "trbCMYChange"},
-        {"KCyan", "pntCyanPaint", "pntCMYKMouseDown", "trbCMYKChange"},
-        {"KMagenta", "pntMagentaPaint", "pntCMYKMouseDown", "trbCMYKChange"},
-        {"KYellow", "pntYellowPaint", "pntCMYKMouseDown", "trbCMYKChange"},
-        {"KBlack", "pntKBlackPaint", "pntCMYKMouseDown", "trbCMYKChange"},
-        {"Gray", "pntGrayPaint", "pntGrayMouseDown", "trbGrayChange"},
-    };
-    for (const auto& bar : bars) {
-        bindings.push_back({"pnt" + bar[0], "OnPaint", bar[1]});
-        bindings.push_back({"pnt" + bar[0], "OnMouseDown", bar[2]});
-        bindings.push_back({"trb" + bar[0], "OnChange", bar[3]});
+    // The paint, mouse and track bar handlers, some of them shared, by the stems in the table.
+    for (const Channel& ch : Channels()) {
+        bindings.push_back({"pnt" + ch.Name, "OnPaint", "pnt" + ch.Paint + "Paint"});
+        bindings.push_back({"pnt" + ch.Name, "OnMouseDown", "pnt" + ch.Pick + "MouseDown"});
+        bindings.push_back({"trb" + ch.Name, "OnChange", "trb" + ch.Pick + "Change"});
     }
     for (const char* cell :
          {"Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Silver", "Gray", "Red",
